bench_build only prints its build times, so finding out whether a change made our builds slower means reading two terminal outputs side by side. The fastest and slowest runs behind each median are not shown either, so a small difference cannot be told from noise.

Let a run keep its build times with --save=FILE, and let a later run compare its own with them through --against=FILE. For each build time, say how far ours moved and whether that exceeds the variation between runs. A file that holds no usable times should be refused before anything is measured.

Each build time this benchmark takes ends as a line of text. `print_pair` receives two medians that are already reduced to one number each, prints them with three decimals and forgets them. The background build of the read model goes straight into a `std::printf` in `bench_one`. Nothing outlives the process except what the terminal shows.

That suits a comparison with fontmake, because both sides are measured in the same run and the ratio is printed. It does not suit the other question a maintainer has: whether our own build became slower since last week. For that, someone has to keep two outputs and compare them by eye, line by line, for every source and every cut.

The medians alone also cannot settle the question. Suppose three runs give 0.41, 0.42 and 0.44 s, and after a change they give 0.43, 0.45 and 0.46 s. The present lines show 0.420 s and then 0.450 s, which looks like a loss of 7 %. Yet the fastest new run is below the slowest old one, so the two sets overlap, and the printed text does not say so.

I therefore keep a small `Figure` per build time: our run count, median, fastest and slowest, and fontmake's median. `print_pair` now takes the lists of times instead of the medians, so one call both records and prints. It still prints the same medians: the reduction through `median_or_failed` moves into `record`, and the `printf` calls below it keep working on `ours` and `theirs`.

Passing the lists also removes the `fontmake ? ... : -1` expressions at the call sites. With `--ours-only` the fontmake list stays empty, and `median_or_failed` already returns -1 for an empty list. The line therefore reads as it does today in that case, including the word "failed" for fontmake. I leave that wording alone because it is a separate matter.

For the verdict I compare ranges instead of choosing a percentage threshold. Ours is "slower" only when the fastest run now is above the slowest earlier run, and "faster" only when the slowest run now is below the fastest earlier one. Anything else is "within the runs' spread". A fixed limit such as 5 % would be too strict for a small source, where process start weighs most, and probably too loose for a large one.

With the example above, the new lines print 0.420 s -> 0.450 s, +7.1 %, within the runs' spread, because 0.43 is not above 0.44. If the later runs are 0.46, 0.47 and 0.50 s instead, the median goes from 0.42 to 0.47 s. That prints +11.9 % and "slower", because 0.46 is above 0.44. Under the present lines both cases are just another median.

A range made of a single run says nothing about noise, so `verdict` answers "one run only" when either side has fewer than two runs. This covers `--runs=1`, and it also covers the process's first in-process build, which happens once per source. I still record that one, since the code's own comment calls it the build a user waits for, and its percentage is useful even without a verdict.

fontmake's change is printed beside ours when both runs have a time for it. It works as a control: if fontmake also moved by 10 %, the machine is probably what changed, not our compiler. When fontmake failed or was left out of either run, that part of the line is omitted, because a stored -1 does not distinguish the two cases.

Matching needs a stable key, made of the source and the text of the figure. The text of a cut already names the glyph count, the glyphs kept, whether the build is variable and whether features were left out. A cut that no longer builds the same kind of font therefore finds no counterpart and says "no earlier time", which is better than comparing two different jobs. For the source I use the absolute path and not the file name, because the header's own example measures several `Inter.designspace` files in sibling folders.

The built-in sources are the exception. The designspace made when no source is given lives under a folder from `mkdtemp`, whose name differs on every run, so its path would never match. When the command line names no source, the file name is the key instead. `built_in` has to be taken before the defaults are pushed into `sources`, which is why it sits just above the temporary folder.

The earlier file is read right after the options are parsed. A wrong path then fails at once instead of after minutes of measuring, and `--against` and `--save` can name the same file, since it is read before it is overwritten. `read_figures` refuses a line it cannot parse, and also a file without any figure. The numbers come first on each line and the source comes last, so a path containing spaces or tabs is read back whole.

Writing happens at the end, once all sources are done. If the file cannot be written, the program says so and exits with status 1, though the figures are already on the terminal. A slower result does not change the exit status, because these are measurements on whatever machine is at hand, not a gate. If one source stops early, the figures taken before that point are still kept, because `bench_one` fills its list as it goes.

I leave two numbers out. The regeneration of the feature blocks has its own printed goal of 20 ms and is not a build time, and the read time of the source is a single number that is already part of the in-process figure. The header comment states that the build times are what is saved, so nobody expects the others in the file.

A check should pin down the round trip first: saving a run and reading it back gives the same texts, including the leading blanks that `%5zu` puts before small glyph counts. Then the three verdicts need covering, with ranges that touch at one value counting as within the spread, since both comparisons are strict. A failed time on either side must print a word and no percentage, and a file holding only the `#` line must be refused.

@@ -3,6 +3,7 @@
 // and on a 6,000-glyph font, which must never show in the build time.
 //
 //   bench_build [SOURCE ...] [--runs=N] [--files] [--ours-only] [--no-cuts]
+//               [--save=FILE] [--against=FILE]
 //
 // Three figures a source, each said by its line:
 // - whole processes, on every core: our headless build entry
@@ -34,6 +35,13 @@
 // the last build (pstats). bench/same_tables.py A.ttf B.ttf tells whether
 // two builds hold the same tables.
 //
+// --save=FILE writes the build times of this run (for each: the runs, our
+// median, fastest and slowest, fontmake's median); --against=FILE reads such
+// a file of an earlier run and says, after the measures, how far each time
+// moved. Ours is called slower or faster only when the two runs' ranges do
+// not meet; fontmake's own change tells how much the machine moved. Both may
+// name the same file: it is read first and written last.
+//
 // A SOURCE is anything the program opens as a source document: a designspace,
 // a UFO, a Glyphs file or package, a native file. Without one, two Karla
 // instances are extracted into a designspace first, and the sample font is
@@ -49,6 +57,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -204,13 +214,115 @@
   return seconds_since(start);
 }
 
+// One build time of a run, as --save writes it and --against reads it back.
+struct Figure {
+  std::string source;  // its absolute path; the file name of a built-in one
+  std::string what;
+  std::size_t runs = 0;
+  double ours = -1;  // our median in seconds, negative when a run failed
+  double fastest = -1;
+  double slowest = -1;
+  double fontmake = -1;  // its median, negative when it failed or was left out
+};
+
 // The median of the times, negative when any run failed.
 double median_or_failed(const std::vector<double>& times) {
   if (times.empty() || std::any_of(times.begin(), times.end(), [](double t) { return t < 0; })) return -1;
   return median(times);
 }
 
-void print_pair(const char* what, double ours, double theirs) {
+// Keeps the times of one figure; its source is named by the caller of
+// bench_one.
+void record(std::vector<Figure>& figures, const char* what, const std::vector<double>& ours,
+            const std::vector<double>& theirs = {}) {
+  Figure f;
+  f.what = what;
+  f.runs = ours.size();
+  f.ours = median_or_failed(ours);
+  if (f.ours >= 0) {
+    f.fastest = *std::min_element(ours.begin(), ours.end());
+    f.slowest = *std::max_element(ours.begin(), ours.end());
+  }
+  f.fontmake = median_or_failed(theirs);
+  figures.push_back(std::move(f));
+}
+
+// One figure a line, the numbers first and the source last, so that a path
+// may hold any blank.
+bool save_figures(const std::vector<Figure>& figures, const fs::path& path) {
+  std::ofstream file(path);
+  file << "# bench_build: runs, median, fastest, slowest, fontmake's median (seconds), figure, source\n";
+  for (const Figure& f : figures) {
+    file << f.runs << '\t' << f.ours << '\t' << f.fastest << '\t' << f.slowest << '\t' << f.fontmake << '\t'
+         << f.what << '\t' << f.source << '\n';
+  }
+  file.close();
+  return file.good();
+}
+
+// What save_figures wrote; none when the file cannot be read, holds no
+// figure or holds anything else.
+std::optional<std::vector<Figure>> read_figures(const fs::path& path) {
+  std::ifstream file(path);
+  std::vector<Figure> figures;
+  std::string text;
+  while (std::getline(file, text)) {
+    if (text.empty() || text.front() == '#') continue;
+    std::istringstream line(text);
+    Figure f;
+    line >> f.runs >> f.ours >> f.fastest >> f.slowest >> f.fontmake;
+    line.ignore();  // the tab before the text, whose own blanks are kept
+    if (!std::getline(std::getline(line, f.what, '\t'), f.source)) return std::nullopt;
+    figures.push_back(std::move(f));
+  }
+  if (figures.empty()) return std::nullopt;
+  return figures;
+}
+
+// Whether ours moved further than its runs vary among themselves.
+const char* verdict(const Figure& before, const Figure& now) {
+  if (before.runs < 2 || now.runs < 2) return "one run only";
+  if (now.fastest > before.slowest) return "slower";
+  if (now.slowest < before.fastest) return "faster";
+  return "within the runs' spread";
+}
+
+double percent_change(double before, double now) { return (now / before - 1.0) * 100.0; }
+
+// Each figure of this run beside the same one of the earlier run.
+void print_comparison(const std::vector<Figure>& earlier, const std::vector<Figure>& figures) {
+  std::string source;
+  for (const Figure& now : figures) {
+    if (now.source != source) {
+      source = now.source;
+      std::printf("%s, against the earlier run\n", source.c_str());
+    }
+    std::printf("  %-58s ", now.what.c_str());
+    const auto before = std::find_if(earlier.begin(), earlier.end(), [&](const Figure& f) {
+      return f.source == now.source && f.what == now.what;
+    });
+    if (before == earlier.end()) {
+      std::printf("no earlier time\n");
+      continue;
+    }
+    if (now.ours < 0 || before->ours < 0) {
+      std::printf("ours %s\n", now.ours < 0 ? "failed" : "failed in the earlier run");
+      continue;
+    }
+    std::printf("ours %.3f s -> %.3f s (%+.1f%%), %s", before->ours, now.ours,
+                percent_change(before->ours, now.ours), verdict(*before, now));
+    if (before->fontmake > 0 && now.fontmake > 0)
+      std::printf("; fontmake %+.1f%%", percent_change(before->fontmake, now.fontmake));
+    std::printf("\n");
+  }
+}
+
+// Says our median beside fontmake's, and keeps the times in `figures`.
+void print_pair(std::vector<Figure>& figures, const char* what, const std::vector<double>& our_times,
+                const std::vector<double>& their_times) {
+  record(figures, what, our_times, their_times);
+  const double ours = figures.back().ours;
+  const double theirs = figures.back().fontmake;
   std::printf("  %-58s ours ", what);
   if (ours < 0) std::printf("failed");
   else std::printf("%.3f s", ours);
@@ -268,7 +380,8 @@
 
 // Both builds of the same cut of the font, from our export of it, as whole
 // processes, alternating.
-void bench_size(const tv::Font& font, std::size_t count, int runs, bool fontmake, const fs::path& scratch) {
+void bench_size(const tv::Font& font, std::size_t count, int runs, bool fontmake, const fs::path& scratch,
+                std::vector<Figure>& figures) {
   bool features_kept = true;
   tv::Font cut = first_glyphs(font, count, &features_kept);
   const bool variable = !cut.axes.empty() && cut.masters.size() >= 2 &&
@@ -288,10 +401,11 @@
   char what[160];
   std::snprintf(what, sizeof what, "%5zu glyphs (%zu kept, %s%s):", count, cut.glyphs.size(),
                 variable ? "variable" : "first master", features_kept ? "" : ", features left out");
-  print_pair(what, median_or_failed(ours), fontmake ? median_or_failed(theirs) : -1);
-}
-
-int bench_one(const fs::path& path, int runs, bool files, bool fontmake, bool cuts, const fs::path& scratch) {
+  print_pair(figures, what, ours, theirs);
+}
+
+int bench_one(const fs::path& path, int runs, bool files, bool fontmake, bool cuts, const fs::path& scratch,
+              std::vector<Figure>& figures) {
   const auto open_start = std::chrono::steady_clock::now();
   tv::Result<tv::FontSession> session = tv::open_font_session({path}, false);
   const double open_seconds = seconds_since(open_start);
@@ -327,8 +441,8 @@
     ours_processes.push_back(ours_whole(path, scratch).seconds);
     if (fontmake) fontmake_processes.push_back(fontmake_whole(fontmake_source, variable, scratch));
   }
-  print_pair("whole processes (start, read, build, write; all cores):", median_or_failed(ours_processes),
-             fontmake ? median_or_failed(fontmake_processes) : -1);
+  print_pair(figures, "whole processes (start, read, build, write; all cores):", ours_processes,
+             fontmake_processes);
 
   // 2. In-process builds on one core: our interpreter and its modules
   //    already loaded, fontmake already imported; each run reads the
@@ -337,11 +451,12 @@
   std::vector<double> ours_in, theirs_in;
   for (int i = 0; i < runs; ++i) ours_in.push_back(ours_in_process(path, scratch));
   if (fontmake) theirs_in = fontmake_in_process(fontmake_source, variable, scratch, runs);
-  print_pair("in-process, one core (loaded; read, build, write):", median_or_failed(ours_in),
-             fontmake ? median_or_failed(theirs_in) : -1);
+  print_pair(figures, "in-process, one core (loaded; read, build, write):", ours_in, theirs_in);
   // The process's first build is the one a user waits for.
-  if (!ours_in.empty() && ours_in.front() >= 0)
+  if (!ours_in.empty() && ours_in.front() >= 0) {
     std::printf("  %-58s ours %.3f s\n", "  of which the process's first:", ours_in.front());
+    record(figures, "in-process, one core, the process's first build:", {ours_in.front()});
+  }
 
   // 3. Ours alone, on the same core: the background build of a read model
   //    (the check, the build, the font opened; nothing written).
@@ -360,7 +475,11 @@
   std::printf("  ours alone, one core (background build of the read model, nothing written): median %.3f s, "
               "first %.3f s; the source read %.3f s\n",
               median(ours), ours.front(), open_seconds);
-  if (files) std::printf("  ours alone through UFO files, one core: median %.3f s\n", median(through_files));
+  record(figures, "ours alone, one core (background build):", ours);
+  if (files) {
+    std::printf("  ours alone through UFO files, one core: median %.3f s\n", median(through_files));
+    record(figures, "ours alone through UFO files, one core:", through_files);
+  }
 
   if (!cuts) return 0;
   // The whole font last, so that fontmake also compiles our export of it:
@@ -371,7 +490,7 @@
     if (count < font.glyphs.size()) counts.push_back(count);
   }
   counts.push_back(font.glyphs.size());
-  for (std::size_t count : counts) bench_size(font, count, runs, fontmake, scratch);
+  for (std::size_t count : counts) bench_size(font, count, runs, fontmake, scratch, figures);
   return 0;
 }
 
@@ -382,6 +501,7 @@
   bool files = false;
   bool fontmake = true;
   bool cuts = true;
+  fs::path save, against;
   std::vector<fs::path> sources;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as it comes
   for (int i = 1; i < argc; ++i) {
@@ -390,8 +510,22 @@
     else if (a == "--files") files = true;
     else if (a == "--ours-only") fontmake = false;
     else if (a == "--no-cuts") cuts = false;
+    else if (a.rfind("--save=", 0) == 0) save = a.substr(7);
+    else if (a.rfind("--against=", 0) == 0) against = a.substr(10);
     else sources.emplace_back(a);
   }
+  // Read before anything is measured: a wrong file is told at once, and
+  // --save may write over it afterwards.
+  std::vector<Figure> earlier;
+  if (!against.empty()) {
+    std::optional<std::vector<Figure>> from_file = read_figures(against);
+    if (!from_file) {
+      std::fprintf(stderr, "%s : no build times of an earlier run\n", against.c_str());
+      return 1;
+    }
+    earlier = std::move(*from_file);
+  }
+  const bool built_in = sources.empty();
   std::string pattern = (fs::temp_directory_path() / "tv-bench-build-XXXXXX").string();
   fs::path dir = ::mkdtemp(pattern.data());
   if (sources.empty()) {
@@ -416,10 +550,25 @@
   tv::start_compiler();
 
   int status = 0;
+  std::vector<Figure> figures;
   for (const fs::path& source : sources) {
     fs::path scratch = dir / ("run-" + std::to_string(&source - sources.data()));
     fs::create_directories(scratch);
-    status |= bench_one(fs::absolute(source), runs, files, fontmake, cuts, scratch);
+    std::vector<Figure> measured;
+    status |= bench_one(fs::absolute(source), runs, files, fontmake, cuts, scratch, measured);
+    // The temporary folder has another name at each run, so a built-in
+    // source goes by its file name.
+    const std::string name =
+        built_in ? source.filename().string() : fs::absolute(source).lexically_normal().string();
+    for (Figure& f : measured) {
+      f.source = name;
+      figures.push_back(std::move(f));
+    }
+  }
+  if (!earlier.empty()) print_comparison(earlier, figures);
+  if (!save.empty() && !save_figures(figures, save)) {
+    std::fprintf(stderr, "%s : the build times could not be written\n", save.c_str());
+    status = 1;
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
